The Debian package tests leave several edges of cut and oversized packages unchecked. A control member that ends exactly at the read bound, or just past it, has no case. Neither has a file cut after its first member, nor a control file with no Package or an empty Version. The file-level check is also never given a package longer than the bound, a truncated or empty download, or a directory in the file's place. Please cover these cases with the errors the reader already documents, so that a change in the bounds handling cannot start refusing good packages or misreporting broken ones.

The reader works on a limited head of the file: kDebHeadLimit is 1u << 20, or 1048576 bytes, and a control member must end within it. This makes the bound the most delicate number in the whole check. An off-by-one there either refuses a sound package or reports the wrong reason for a bad one. The tests should therefore hold the bound from both sides, and at present they do not.

The existing bound test puts a `_padding` member of kDebHeadLimit bytes before the control member. The control member then starts beyond the bound, and the cut falls inside the padding's data. That proves the far case, where the control member is never reached. It says nothing about a control member whose header is inside the bound and whose data runs over it, nor about one that ends on the last byte read.

To test the exact edge I need the same kind of package with a chosen amount of padding. The present test writes that package inline, and a second and third copy would differ only in one number. I prefer a small helper, `padded_deb`, which takes the padding size, and I let the existing test call it with kDebHeadLimit. The bytes it produces there are the same concatenation as today, so that test keeps its meaning.

For the edge itself I compute the padding instead of writing a literal. `padded_deb(0)` holds 8 bytes of magic, 64 bytes for the `debian-binary` member, an empty padding member of 60 bytes, and the control header of 60 bytes before the tar. With one header block, one data block and two closing blocks, the tar should be 2048 bytes, which gives 2240 in total. The fill would then be 1046336. Deriving it from the size keeps the test right if the default control text grows, and an assertion on the final size guards the arithmetic.

Evenness matters in that arithmetic. An ar member is padded to an even length, so an odd padding size would gain a byte that the subtraction does not expect. The magic, the headers and the tar are all even, and so is the bound, which makes the fill even. For the same reason the smallest step past the bound that I take is 2 bytes, not 1. With `fill + 2` the control member ends 2 bytes past the limit.

At the edge, the package of exactly 1048576 bytes must read as version 9.9.9, and it must still read with a data member behind it. The package with 2 more padding bytes must give "控制信息过大", both when the reader gets all of it and when it gets only the first kDebHeadLimit bytes. The second form is how a longer file is meant to reach the reader, and there the cut lands in the control member's own data. The answer must not turn into "文件不完整", because the file is whole and only the member is out of reach.

Below the bound the opposite holds: a short file that ends early really is incomplete. The table has a cut at 30 bytes, inside the first header, but none later. The first header and its 4 bytes of data end at byte 72, and the control member's header ends at 132. I add a cut at 102, which leaves 30 bytes of that second header, and one at 152, which leaves the header whole with 20 bytes of data. Both should give "文件不完整", since what a header promises is not there.

The table's control file rows cover a missing Version and an empty Package. The error text names both fields, so the mirrored cases belong beside them: "Version: 1\n" alone, and a Version line holding only a blank. In the second one I keep an Architecture line after the blank version, so that a parser which ran on into the next line would be caught. Both expect "control 文件缺少 Package 或 Version".

The file-level check, `check_deb_package`, wraps each reader error in its own sentence, so it deserves a few of these inputs as real files. A sound package with 2 * kDebHeadLimit bytes of data is longer than what is read and must be accepted. This matters because an installer of ordinary size probably exceeds one mebibyte. A package whose control member lies beyond the bound must be refused with "控制信息过大", which shows that reading the file in part does not change the reason.

Two more rows stand for downloads that went wrong. A package cut at 152 bytes must be refused with "文件不完整", and an empty file with "不是 ar 归档". The empty file is a useful file-level case because a read that returns no bytes at all could easily be taken for a failed read. A control file without a version goes in as well, to pin that the missing-field reason passes through the wrapper unchanged.

Finally, a path can hold something other than a file. A FIFO is already tested with the exact reason "不是普通文件". A directory is the other likely case, and I replace the FIFO with one at the same path. Here I check only that the message starts with the refusal sentence. Whether the reason is the same text or the system's own depends on where the directory is detected, and the documented contract allows a system text for read failures. Pinning the exact words would assert more than I know.

I deliberately leave out a package cut inside its data member. The check looks only at the head of the file, so a test there would fix a limitation as if it were a promise. A control header that straddles the bound also stays out of the table, because I would first have to confirm which error applies to a header cut at that point. All the new expectations use texts that the reader documents, and the production code needs no change for them.

@@ -43,6 +43,14 @@
   // stays sound and the gzip stream is the one thing broken.
   control.resize(control.size() / 2);
   return "!<arch>\n" + ar_member("debian-binary", "2.0\n") + ar_member("control.tar.gz", control);
+}
+
+// A sound package with a member of `padding` bytes before its control member. The control member is
+// left uncompressed, so its length does not depend on the compressor.
+std::string padded_deb(std::size_t padding) {
+  return "!<arch>\n" + ar_member("debian-binary", "2.0\n") +
+         ar_member("_padding", std::string(padding, 'p')) +
+         ar_member("control.tar", tar_archive({{"./control", DebParts{}.control}}));
 }
 
 // The errors tell damage apart by kind: an ar size that is no number is a damaged file, while a
@@ -112,6 +120,14 @@
       {"a control file without a version",
        with([](DebParts& p) { p.control = "Package: lumenhold\n Version: 1\n"; }),
        "control 文件缺少 Package 或 Version"},
+      {"a control file without a package",
+       with([](DebParts& p) { p.control = "Version: 1\n"; }),
+       "control 文件缺少 Package 或 Version"},
+      // The field after the blank version must not be taken for its value.
+      {"a control file with an empty version", with([](DebParts& p) {
+         p.control = "Package: lumenhold\nVersion: \nArchitecture: amd64\n";
+       }),
+       "control 文件缺少 Package 或 Version"},
       {"a control file with an empty package",
        with([](DebParts& p) { p.control = "Package:\nVersion: 1\n"; }),
        "control 文件缺少 Package 或 Version"},
@@ -124,6 +140,10 @@
            "2.0\n",
        "文件不完整"},
       {"a file cut inside its first header", good.substr(0, 30), "文件不完整"},
+      // The first member ends at 72. The first cut leaves half of the control member's header, the
+      // second that header whole and 20 bytes of the data it announces.
+      {"a file cut inside its second header", good.substr(0, 8 + 60 + 4 + 30), "文件不完整"},
+      {"a file cut inside its control data", good.substr(0, 8 + 60 + 4 + 60 + 20), "文件不完整"},
       {"a control member unpacking past its bound", bomb, "控制信息过大"},
   };
   for (const auto& c : cases) {
@@ -140,9 +160,7 @@
 TEST(ReadDebControl, AControlMemberPastTheReadBoundIsTooLarge) {
   // The padding member's data alone is as long as the bound, so the control member has to start
   // beyond it.
-  std::string deb = "!<arch>\n" + ar_member("debian-binary", "2.0\n") +
-                    ar_member("_padding", std::string(kDebHeadLimit, 'p')) +
-                    ar_member("control.tar", tar_archive({{"./control", DebParts{}.control}}));
+  const std::string deb = padded_deb(kDebHeadLimit);
   EXPECT_EQ(read_deb_control(deb).error(), "控制信息过大");
   // The cut falls inside the padding's data, yet the answer must be the same as for the whole
   // file: too large, not incomplete.
@@ -153,6 +171,27 @@
   // The trailing bytes form no valid ar member, so this also shows that nothing after the control
   // member is parsed.
   EXPECT_TRUE(read_deb_control(small)) << read_deb_control(small).error();
+}
+
+// The bound itself: a control member may end on the last byte that is read, and no later.
+TEST(ReadDebControl, AControlMemberEndingAtTheReadBound) {
+  // Every part of the archive has an even length, and so has the bound. The fill is therefore even
+  // too, and its member gets no extra byte that would shift the end.
+  const std::size_t fill = kDebHeadLimit - padded_deb(0).size();
+  const std::string fits = padded_deb(fill);
+  ASSERT_EQ(fits.size(), kDebHeadLimit);
+  auto r = read_deb_control(fits);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->version, "9.9.9");
+  // With a data member the file runs past the bound, but its control member still does not.
+  const std::string longer = fits + ar_member("data.tar.gz", "x");
+  EXPECT_TRUE(read_deb_control(longer)) << read_deb_control(longer).error();
+  // Two bytes more, the least that keeps the lengths even, and the control member starts within
+  // the bound but ends past it. The file is whole, so it must not be called incomplete.
+  const std::string past = padded_deb(fill + 2);
+  EXPECT_EQ(read_deb_control(past).error(), "控制信息过大");
+  EXPECT_EQ(read_deb_control(std::string_view(past).substr(0, kDebHeadLimit)).error(),
+            "控制信息过大");
 }
 
 // What the system's own tool makes is read as it reads it.
@@ -211,6 +250,19 @@
        }),
        "v9.9.9", refused + "软件包名为 ??" + std::string(38, 'n') + "…）"},
       {"23 bytes", "this is not a package\n\n", "v9.9.9", refused + "不是 ar 归档）"},
+      {"an empty file", "", "v9.9.9", refused + "不是 ar 归档）"},
+      // Only the head of this file is read, which is enough to accept it.
+      {"a package longer than the read bound",
+       testing::lumenhold_deb("9.9.9", 2 * kDebHeadLimit), "v9.9.9", ""},
+      {"a control member past the read bound", padded_deb(kDebHeadLimit), "v9.9.9",
+       refused + "控制信息过大）"},
+      // The cut leaves 20 bytes of the control member's data.
+      {"a download cut inside its control member",
+       testing::lumenhold_deb("9.9.9").substr(0, 8 + 60 + 4 + 60 + 20), "v9.9.9",
+       refused + "文件不完整）"},
+      {"a package that states no version",
+       with([](DebParts& p) { p.control = "Package: lumenhold\n"; }), "v9.9.9",
+       refused + "control 文件缺少 Package 或 Version）"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -225,6 +277,11 @@
   // A plain open for reading would block on this FIFO, since nothing ever opens its writing end.
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
   EXPECT_EQ(check_deb_package(file, "v9.9.9").error(), refused + "不是普通文件）");
+  // A directory is refused as well. The reason may be the system's own text, so only the start of
+  // the message is fixed.
+  fs::remove(file);
+  ASSERT_TRUE(fs::create_directory(file));
+  EXPECT_TRUE(check_deb_package(file, "v9.9.9").error().starts_with(refused));
 }
 
 }  // namespace
